The touch code for the printer name editor and the Machine page says the same things more than once. Opening the editor and closing it each spell out the panel flag, text, error mark, focus and keyboard by hand, so a later change to one can easily miss the other. Typing a character sets the error mark in two opposite branches. The Machine page press runs a loop that has to single out one of its own buttons. Please simplify these spots so that each rule is stated once. What the user sees and can tap must stay exactly as it is.

The printer name editor is really one unit of five pieces of state: `showMachineNamePanel`, the text of `machineNameEdit`, its error flag, its focus, and the visibility of `nameBoard`. `closeNamePanel` sets all five, and the first branch of the Machine page release sets the same five, in a different order. Nothing ties the two lists together. If the editor gains a sixth piece of state, whoever adds it has to remember both places, and forgetting one leaves a half-open or half-closed editor.

Comparing the two lists shows how little differs. The panel flag, the focus and the keyboard are all true on opening and all false on closing. The error flag is false in both cases. The text is `globalCfg.printerName` on opening and an empty `QString` on closing. So one function with an `open` flag and a text covers both, and each caller only says which of the two it wants.

I put that function in an unnamed namespace and hand it the members by reference. A new static member of `SettingsArea` would read slightly shorter at the call, but it would need a declaration in a header, and this cleanup does not justify touching one. The keyboard is a template parameter, as it already is in `pressKey` and `releaseKey`, because the function needs nothing from it but `setVisible`. The order of the assignments changes for the opening case, but this is harmless: the `TextEdit` setters only store a value, and the keyboard's `setVisible` does too.

In `nameKey`, the length test picks between two branches that both begin by setting the error flag, once to true and once to false. The flag is simply the negation of "the text fits", so I name that condition `fits`, set the flag from it, and append the text only when it holds. The bound needs care, because negating the present `>` has to give `<=`. With a limit of 20 and 19 characters in the field, one more gives 20. Today 20 > 20 is false, so the character is taken and the flag is cleared; with the new condition 20 <= 20 is true, with the same outcome. With 20 characters already there, the sum is 21, and both forms refuse the key and set the flag.

`pressSettingMachinePage` loops over four buttons, but the loop body first compares the pointer with `&buttonCheckUpdate` to give that one button a rule of its own. A loop pays off when its items are treated alike, and here one is not. Three plain `pressButton` calls followed by a guarded fourth say the same thing directly. The order of the tests is preserved, so if two hot spots overlapped, the same button would still win. With an empty `updateVersionStr`, a press on the update button is skipped by `continue` today and the function returns false; in the new form the left side of `&&` is false, so `pressButton` is not called, the button gets no mark, and the result is again false.

I considered putting the Machine page buttons into one row shared by press and release, with a null entry for the update button while there is no version, since `releaseButtons` skips null entries. I decided against it. If the version string became empty between a press and its release, the null entry would leave the button marked, whereas a button that stays in the release row has its mark cleared. That is a change in behaviour, however rare, so the release keeps its row and only its opening branch becomes shorter.

Closing has one trap that the comment in `closeNamePanel` already names: a caller that needs the typed name must copy it first. That stays true, because the shared function still replaces the text with an empty one, so the comment remains as it is.

Tests should pin down the behaviour rather than the structure. Opening the editor after an earlier error should show the saved name, focus, the keyboard and no error mark, and closing it should leave the text empty and the other four pieces of state false. A character that exactly reaches the limit should be accepted, and the next one refused with the error mark set. A press on the update button should be taken with a version string and ignored without one.

@@ -10,15 +10,27 @@
 
 // ---- Helpers ----
 
+namespace {
+
+// Opens or closes the printer name editor as a whole: panel, focus and keyboard go together, the
+// text is replaced, and an earlier error mark is dropped either way.
+template <class Keyboard>
+void setNamePanelOpen(bool &shown, TextEdit &edit, Keyboard &board, bool open, const QString &text)
+{
+    shown = open;
+    edit.setText(text);
+    edit.setErrorFlag(false);
+    edit.setFocused(open);
+    board.setVisible(open);
+}
+
+} // namespace
+
 void PaintWidget::SettingsArea::closeNamePanel(PaintWidget &s)
 {
     // Cancel and OK both end here, so a caller that needs the typed name has to copy it before
     // this clears the editor.
-    s.showMachineNamePanel = false;
-    s.machineNameEdit.setText(QString());
-    s.machineNameEdit.setErrorFlag(false);
-    s.machineNameEdit.setFocused(false);
-    s.nameBoard.setVisible(false);
+    setNamePanelOpen(s.showMachineNamePanel, s.machineNameEdit, s.nameBoard, false, QString());
 }
 
 // Key numbers start at 1 for the character keys and go on with the special keys after the last of
@@ -33,12 +45,10 @@
         // The length is tested before the text grows, so a key that does not fit is dropped whole
         // and only marks the field. With a limit of 20, a character typed after 19 is taken (19 +
         // 1 = 20), the next one is refused.
-        if (edit.getText().size() + typed.size() > edit.getMaximumInputTextLength()) {
-            edit.setErrorFlag(true);
-        } else {
-            edit.setErrorFlag(false);
+        const bool fits = edit.getText().size() + typed.size() <= edit.getMaximumInputTextLength();
+        edit.setErrorFlag(!fits);
+        if (fits)
             edit.setText(edit.getText() + typed);
-        }
     } else if (key == n + 1) {
         edit.DeleteEnd();
         edit.setErrorFlag(false);
@@ -136,15 +146,12 @@
 
 bool PaintWidget::pressSettingMachinePage(const QPoint &point)
 {
-    for (ImageButton *b : {&buttonMachineName, &buttonSettingMore, &buttonSettingRestart, &buttonCheckUpdate}) {
-        // The update button takes a press only while a version string is set. The release tests
-        // the string again before it opens the note.
-        if (b == &buttonCheckUpdate && updateVersionStr.isEmpty())
-            continue;
-        if (pressButton(*b, point))
-            return true;
-    }
-    return false;
+    if (pressButton(buttonMachineName, point) || pressButton(buttonSettingMore, point)
+        || pressButton(buttonSettingRestart, point))
+        return true;
+    // The update button takes a press only while a version string is set. The release tests the
+    // string again before it opens the note.
+    return !updateVersionStr.isEmpty() && pressButton(buttonCheckUpdate, point);
 }
 
 TouchEnd PaintWidget::releaseSettingMachinePage(const QPoint &point)
@@ -157,11 +164,7 @@
         if (i == 0) {
             // The editor starts from the saved name, with focus and keyboard ready, so no earlier
             // text or error mark shows.
-            machineNameEdit.setText(globalCfg.printerName);
-            machineNameEdit.setFocused(true);
-            machineNameEdit.setErrorFlag(false);
-            nameBoard.setVisible(true);
-            showMachineNamePanel = true;
+            setNamePanelOpen(showMachineNamePanel, machineNameEdit, nameBoard, true, globalCfg.printerName);
         } else if (i == 1) {
             showSettingMorePanel = true;
         } else if (i == 2) {
